The channel list and the entry list follow the same rules for two operations, and the code spells those rules out separately for each list. Removing the current handle repeats the same search and erase. Moving the current selection by an offset repeats the same three-part bounds check, with its explanation beside the channel version only. A later correction to one list can easily miss the other. State each of these two rules once and have both lists use it. Callers must notice no difference: return values, resulting selections and the entry's publishing stay exactly as they are.

The class keeps two handle lists, `channels_` and `items_`, each with a current handle. Four methods work on them in pairs. `RemoveCurrentChannel` and `RemoveCurrentItem` both look up the current handle with `IndexOf` and erase that position when it is not negative. `MoveCurrentChannel` and `MoveCurrentItem` both look up the current handle, reject an absent handle or a target outside the list, and then read the handle at `i + offset`. Within each pair, the list part differs only in which members it names.

Nothing is wrong with the results today. The weakness is that the bounds condition is the part most easily broken, and it exists twice. It has three comparisons, a cast of `size()` to `int` and a second cast for the subscript. The worked example that explains it stands only in the channel version, so somebody who changes the entry version has no hint that a twin exists. The erase is shorter, but it has the same problem.

I want two small functions next to `IndexOf`, because they build directly on it and need nothing from the class. `EraseHandle` removes the first occurrence of a handle and does nothing when the handle is absent. `HandleAtOffset` returns the handle that lies `offset` positions away from a given one, or no value when there is no such position. Both take the list as a parameter, so the header stays as it is and the locking stays in the public methods, which already hold `guard` before they touch a list.

I considered going further and sharing the whole move or the whole removal, but the pairs differ in what happens after the list work. A channel move is a plain assignment to `currentChannel_`, while an entry move has to go through `SetCurrentItemLocked`, which handles publishing. Likewise, `RemoveCurrentItem` always clears the current entry, whereas `RemoveCurrentChannel` checks whether the list has run empty. One function for both would need a callback or a flag to tell the cases apart, and that would hide the difference that matters. Only the list arithmetic is really common.

The return type of `HandleAtOffset` needs some care. Returning 0 for "no target" is tempting, since 0 names no object, but nothing in these methods keeps a 0 out of a list. Today a move onto a listed 0 returns true, and with 0 as the failure value it would return false. `std::optional<uint32_t>` keeps the two cases apart and also keeps the index cast out of the callers. It costs one standard include, `<optional>`.

Take `channels_` as [5, 8, 11, 14] with `currentChannel_` 14. Under the present lines, offset +1 gives `i` = 3 and a target of 4, which is not below the size of 4, so the method returns false and the selection stays 14. Offset -3 targets index 0, so the selection becomes 5 and the method returns true. Under the new lines, `HandleAtOffset` makes the same comparisons: it returns no value for +1, which the method turns into false, and it returns 5 for -3, which is assigned before the method returns true.

The edge cases carry over because the lookup is the same. An empty list or an unlisted current handle gives -1 from `IndexOf`, so a move fails and an erase does nothing. A duplicate handle still resolves to its first position: with entries [9, 7, 9] and current 9, offset +1 leads to 7, and a removal leaves [7, 9]. In `RemoveCurrentItem` the erase must still come before `SetCurrentItemLocked(0)`, because that call resets the current handle that the erase looks for. The service moves channels by one step in either direction and the news dialog moves entries by an offset of its own, and both get the same answers as before.

Tests should pin the behaviour for both lists rather than the new functions. Useful cases are a move past either end that returns false and keeps the selection, a move that lands exactly on the first or last position, a move with an unlisted current handle, and a removal from a list that holds the handle twice. For entries, a test should also check that a successful move publishes the new entry and drops the old entry's count, since that step must keep running through `SetCurrentItemLocked`.

@@ -13,6 +13,7 @@
 #include "storage/ResourcePool.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -50,6 +51,22 @@
     return it == list.end() ? -1 : static_cast<int>(it - list.begin());
 }
 
+// Erases the first occurrence of the handle; nothing when absent.
+void EraseHandle(HandleList& list, uint32_t handle) {
+    if (int i = IndexOf(list, handle); i >= 0)
+        list.erase(list.begin() + i);
+}
+
+// The handle that lies offset positions away from the given one; no value when the given one is
+// absent or the target index is outside the list. With four handles and the given one at index 3,
+// offset +1 targets 4 and has no value, while offset -3 targets 0.
+std::optional<uint32_t> HandleAtOffset(const HandleList& list, uint32_t handle, int offset) {
+    const int i = IndexOf(list, handle);
+    if (i < 0 || i + offset < 0 || i + offset >= static_cast<int>(list.size()))
+        return std::nullopt;
+    return list[static_cast<size_t>(i + offset)];
+}
+
 } // namespace
 
 void ListHandleManager::SortByTitle(HandleList& handles) {
@@ -93,8 +110,7 @@
 
 void ListHandleManager::RemoveCurrentChannel() {
     CSingleLock guard(lock_);
-    if (int i = IndexOf(channels_, currentChannel_); i >= 0)
-        channels_.erase(channels_.begin() + i);
+    EraseHandle(channels_, currentChannel_);
     // Otherwise currentChannel_ keeps the removed handle, so GetCurrentChannelIndex then reports 0
     // and MoveCurrentChannel returns false until a channel is set.
     if (channels_.empty())
@@ -150,8 +166,7 @@
 
 void ListHandleManager::RemoveCurrentItem() {
     CSingleLock guard(lock_);
-    if (int i = IndexOf(items_, currentItem_); i >= 0)
-        items_.erase(items_.begin() + i);
+    EraseHandle(items_, currentItem_);
     // Cleared at once, not only when the list runs empty: the removed entry's publication is its
     // last hold on life, and the UI selects again after its notification anyway.
     SetCurrentItemLocked(0);
@@ -173,21 +188,19 @@
 
 bool ListHandleManager::MoveCurrentChannel(int offset) {
     CSingleLock guard(lock_);
-    const int i = IndexOf(channels_, currentChannel_);
-    // With four entries and the current one at index 3, offset +1 targets 4 and fails, while
-    // offset -3 targets 0.
-    if (i < 0 || i + offset < 0 || i + offset >= static_cast<int>(channels_.size()))
+    const auto target = HandleAtOffset(channels_, currentChannel_, offset);
+    if (!target)
         return false;
-    currentChannel_ = channels_[static_cast<size_t>(i + offset)];
+    currentChannel_ = *target;
     return true;
 }
 
 bool ListHandleManager::MoveCurrentItem(int offset) {
     CSingleLock guard(lock_);
-    const int i = IndexOf(items_, currentItem_);
-    if (i < 0 || i + offset < 0 || i + offset >= static_cast<int>(items_.size()))
+    const auto target = HandleAtOffset(items_, currentItem_, offset);
+    if (!target)
         return false;
-    SetCurrentItemLocked(items_[static_cast<size_t>(i + offset)]);
+    SetCurrentItemLocked(*target);
     return true;
 }
 
